The fixed-size text formatters mysql_timestamp(), secs_to_hmsf() and the ndays_to_string() form without a length promise never to write past the room their constants announce. Their tests only compare the resulting text, so a stray byte behind the buffer, or a missing terminator that happens to meet a zero, can go unnoticed. Please make the tests that run those three over their expected texts also check the memory directly behind the buffer. The parse_serialnum() bounds test already does this, so both should follow one scheme, with no existing check weakened.

The header gives three formatters no length argument: mysql_timestamp(), secs_to_hmsf() and the three-argument ndays_to_string(). Instead it announces MYSQL_TIMESTAMP_LEN, SECS_TO_HMSF_LEN and NDAYS_STRING_LEN, and it promises that the functions never write more than that. The present tests declare a plain char array of exactly that size and compare the text with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what happens behind the array.

The timestamp is the tightest case. "20010909014640" has 14 digits, and with its terminator it fills all 15 bytes of the buffer. Suppose mysql_timestamp() also stored a second zero at index 15. Today the text still compares equal and the test passes, unless the overwritten stack byte happens to matter to something else. With known bytes behind the buffer, that zero replaces the first guard byte, the guard reads as an empty string instead of eight G characters, and the check fails.

There is a second, quieter gap. The arrays are uninitialised, so a function that forgets its terminator can still pass if a zero already sits in the right place. The ndays_to_string() row with 1.5 days and a smallest unit of 5 expects "", and today the outcome without a stored terminator would depend on whatever the stack held. If the buffer is filled with 'Z' beforehand, the same fault yields a text that begins with Z, and the comparison with "" fails every time.

The bounds test of parse_serialnum() already has the right idea: a local struct with a part array, followed by a guard array filled with 'G'. Copying that struct into three more tests would repeat the layout and the fill loop each time, so I prefer to lift it to the top of the anonymous namespace as a template on the buffer size, and let its constructor do the filling. The parse_serialnum() test then uses the same type with PARSE_SERIALNUM_PART_LEN, and its own struct and memset loop are no longer needed. Passing a shorter length is no alternative for the other three, because the forms under test take none.

I also want the guard to end in a zero byte. If a formatter leaves out its terminator, EXPECT_STREQ on part runs on through the guard and stops there instead of wandering further through the stack. This also lets the guard itself be compared with EXPECT_STREQ, which prints the damaged bytes on failure. The check in the parse_serialnum() test loses nothing by this: it still demands eight G characters, and it now demands the closing zero as well.

The guard has its limits. The texts in the secs_to_hmsf() and ndays_to_string() tables are far shorter than their buffers of 64 and 256 bytes, so an overrun there would come from clearing or padding with a wrong size rather than from a long text. I could add a huge duration to provoke a long text, but the header does not say how such a number of hours is written, and I do not want to pin down a guess. The existing rows therefore stay as they are, and each gains the guard check.

In the timestamp test the order matters, because TZ is put back at the end. The new check has to be an EXPECT like its neighbours, so that a failure still reaches the restoring step. One check after the second call is enough for both calls, since nothing refills the guard between them. In the two table tests the buffer is declared inside the loop, so each row starts with fresh filler and its failure message can name the row.

These checks should pass with the library as it stands, because they ask only for what the header already promises. Filling part beforehand should not disturb parse_serialnum() either, since its outputs are meant to be cleared first, which another test probably covers with stale content. The library itself needs no change, and no new include is needed: memset() is already used here, and memcpy() comes from the same header.

@@ -23,6 +23,22 @@
 #include "util.h"
 
 namespace {
+
+const char GUARD_BYTES[] = "GGGGGGGG";
+
+// A buffer of N bytes with GUARD_BYTES right behind it. Arrays of char need no padding, so a write
+// past part lands in guard. The zero that ends guard also stops a text that lacks its own.
+template <size_t N>
+struct GUARDED {
+    char part[N];
+    char guard[sizeof(GUARD_BYTES)];
+
+    // The filler in part keeps a zero that was there by chance from hiding a missing terminator.
+    GUARDED() {
+        memset(part, 'Z', sizeof(part));
+        memcpy(guard, GUARD_BYTES, sizeof(guard));
+    }
+};
 
 // Field 3 is the letter after the name, so the number 10 in the refused rows is field 13. They
 // lack both tick counts, then only the second, then the parentheses, and finally everything.
@@ -93,17 +109,19 @@
     setenv("TZ", "UTC0", 1);
     // localtime_r() need not read TZ again by itself, so tzset() follows each change.
     tzset();
-    // Exactly 14 digits and the terminator.
-    char buf[MYSQL_TIMESTAMP_LEN];
+    // Exactly 14 digits and the terminator, so a single byte more would change the guard.
+    GUARDED<MYSQL_TIMESTAMP_LEN> buf;
     // The .7 is cut, not rounded up to the next second.
-    mysql_timestamp(1000000000.7, buf);
-    EXPECT_STREQ(buf, "20010909014640");
+    mysql_timestamp(1000000000.7, buf.part);
+    EXPECT_STREQ(buf.part, "20010909014640");
     // Five hours less moves 01:46:40 back to 20:46:40 on the day before, so the date has to change
     // too.
     setenv("TZ", "EST5", 1);  // five hours behind
     tzset();
-    mysql_timestamp(1000000000, buf);
-    EXPECT_STREQ(buf, "20010908204640");
+    mysql_timestamp(1000000000, buf.part);
+    EXPECT_STREQ(buf.part, "20010908204640");
+    // Covers both calls, since nothing refills the guard between them.
+    EXPECT_STREQ(buf.guard, GUARD_BYTES);
     // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this restoring step. A
     // variable that was not set is removed, since an empty TZ is not the same as none.
     if (tz) {
@@ -125,9 +143,10 @@
         {360000, "100h00m00s00"}, {-5, "0h00m00s00"},
     };
     for (const auto& c : cases) {
-        char buf[SECS_TO_HMSF_LEN];
-        secs_to_hmsf(c.secs, buf);
-        EXPECT_STREQ(buf, c.expected) << c.secs;
+        GUARDED<SECS_TO_HMSF_LEN> buf;
+        secs_to_hmsf(c.secs, buf.part);
+        EXPECT_STREQ(buf.part, c.expected) << c.secs;
+        EXPECT_STREQ(buf.guard, GUARD_BYTES) << c.secs;
     }
 }
 
@@ -156,9 +175,10 @@
         {1.5, 5, ""},
     };
     for (const auto& c : cases) {
-        char buf[NDAYS_STRING_LEN];
-        ASSERT_EQ(ndays_to_string(c.days, c.smallest_unit, buf), 0) << c.days;
-        EXPECT_STREQ(buf, c.expected) << c.days << " unit " << c.smallest_unit;
+        GUARDED<NDAYS_STRING_LEN> buf;
+        ASSERT_EQ(ndays_to_string(c.days, c.smallest_unit, buf.part), 0) << c.days;
+        EXPECT_STREQ(buf.part, c.expected) << c.days << " unit " << c.smallest_unit;
+        EXPECT_STREQ(buf.guard, GUARD_BYTES) << c.days << " unit " << c.smallest_unit;
     }
 }
 
@@ -300,20 +320,13 @@
     // that fit.
     std::string longest = "[TAVRO" + std::string(400, 'x') + "]";
     std::string serial = longest + "[vbox" + std::string(300, 'v') + "]" + "[a][b][c]";
-    // Arrays of char need no padding, so a write past part lands in guard.
-    struct GUARDED {
-        char part[PARSE_SERIALNUM_PART_LEN];
-        char guard[8];
-    } tavro, vbox, other;
-    for (GUARDED* g : {&tavro, &vbox, &other}) memset(g->guard, 'G', sizeof(g->guard));
+    GUARDED<PARSE_SERIALNUM_PART_LEN> tavro, vbox, other;
     parse_serialnum(serial.c_str(), tavro.part, vbox.part, other.part);
     EXPECT_EQ(std::string(tavro.part), longest.substr(0, PARSE_SERIALNUM_PART_LEN - 1));
     EXPECT_EQ(strlen(vbox.part), PARSE_SERIALNUM_PART_LEN - 1);
     // Cutting the long segments must not disturb the short ones that follow them.
     EXPECT_STREQ(other.part, "[a][b][c]");
-    for (GUARDED* g : {&tavro, &vbox, &other}) {
-        EXPECT_EQ(std::string(g->guard, sizeof(g->guard)), std::string(8, 'G'));
-    }
+    for (const auto* g : {&tavro, &vbox, &other}) EXPECT_STREQ(g->guard, GUARD_BYTES);
 
     char t[8], v[8], o[8];
     // Each part has room for 7 characters. The appended "[abc][def]" is cut in the middle of its
